The serial port tests set VQ_COMn by hand and clear it on their last lines. A failed assertion returns before that, so the variable keeps naming a pty that is already closed, and a value the test process was started with is lost even when the test passes. Each test should leave these variables as it found them, however it ends. The mapping is also checked by name for COM3 alone. Cover COM1 to COM5: the default device, a variable that moves just its own port, a variable that changes, and real traffic through each port.

The tests steer the port through the environment: they call qputenv on a VQ_COMn variable, open the port, and call qunsetenv at the end of the body. That works only when the body reaches its end and when the variable was unset to begin with. Neither condition is guaranteed, and the tests themselves do nothing to check either.

The first condition fails through googletest's own control flow. ASSERT_TRUE returns from the test function on failure, so the trailing qunsetenv is skipped. In ChoosingAnotherPortWhileOpenMovesTheNextExchange, both variables are set just before ASSERT_TRUE(port.Open()). If that first Open() fails, the Pty objects are destroyed on return, yet VQ_COM1 and VQ_COM2 still name their slaves.

Suppose the two slaves are /dev/pts/7 and /dev/pts/8 and that first assertion fails. Under the present lines, whatever runs next in the same process sees VQ_COM1=/dev/pts/7 and VQ_COM2=/dev/pts/8, and both devices are gone, or worse, are soon reused by another terminal. With cleanup in a destructor, both variables are back to their earlier state before the next test begins. One genuine failure then stays one failure.

The second condition concerns someone who really uses these variables. The header describes VQ_COMn as the way to name a pty or a USB adapter, so a developer may well have one exported. If the process starts with VQ_COM1=/dev/ttyUSB7, the present code overwrites it and then unsets it, so later code in the process gets the default device instead. With the new lines, /dev/ttyUSB7 is back as soon as the test ends. The developer's shell is not affected either way, because a process changes only its own environment.

The natural remedy is an object whose lifetime is the lifetime of the setting, which I call ScopedDevice. Its constructor records whether the variable is set and what it holds, then unsets it; a second constructor delegates to the first and then stores a device. The destructor either puts the old value back or unsets the variable. I record the set flag separately from the value, because a variable that is set but empty is not the same thing as one that is missing.

I consider a googletest fixture whose TearDown clears all the variables. It would run after a failed assertion too, but it would need to know every variable in advance and would still have to save the earlier values. It would also change each TEST into a TEST_F for little gain. I also consider letting Pty set the variable itself, but the failure test points COM5 at a path that has no pty behind it, so the setting has to exist independently of a pty.

Copying such an object would restore the same variable twice, possibly in the wrong order, so I delete the copy operations. An array of them can still be initialised from temporaries, because the language constructs each element in place since C++17, and the project already uses std::span from C++20.

Destruction order matters a little. I declare the setting after the Pty it names and before the port that uses it. Locals are destroyed in reverse, so the port goes first, then the variable is restored, and then the pty is closed. At no point does the variable name a device that this test has already closed.

One lifetime does become longer. In PortThatCannotBeOpenedFailsClearly, VQ_COM5 is currently unset halfway through, before the pty for COM1 is created. With the scoped object it stays set until the test returns. The second half chooses COM1, and the header ties each port to the variable with its own number, so this should make no difference. I prefer that to an extra block that would indent half the test.

With the setting safe to change, the thin coverage of the mapping is worth fixing as well. DeviceNames looks only at port 3: /dev/ttyS2 without the variable and /dev/ttyUSB0 with it. An implementation that got the number wrong for another port, or read one variable for several ports, could still pass that test. SerialPort describes the valid ports as 1 to 5, so a loop over those five is the full range.

The default is /dev/ttyS followed by the port number minus one, so COM1 must give /dev/ttyS0 and COM5 must give /dev/ttyS4. A second test unsets all five variables and then gives /dev/ttyUSB0 to each port in turn. When VQ_COM2 is the one that is set, DeviceFor(2) must give /dev/ttyUSB0 while DeviceFor(1) still gives /dev/ttyS0 and DeviceFor(3) still gives /dev/ttyS2. The failure message names the variable that is set, since the loop would otherwise hide it.

A further test nests three settings on COM3: one adapter, then another, then none. Each step checks DeviceFor(3), and the checks after the inner scopes end confirm that the earlier device returns. This pins down two things at once: the name follows the variable as it changes, and the restoring logic puts back an earlier value. Without it, a mistake in how the destructor puts back an earlier value could go unnoticed, because no other test checks that such a value returns.

Names alone do not prove that the port opens the right device, so the last test opens a fresh pty through each of the five ports. It writes one byte equal to the port number and expects that byte on the master. The existing tests already exchange data over ptys through COM1 and COM2, so this extends a known arrangement to COM3, COM4 and COM5. I use a new QtSerialPort in each round, so that no state carries over between ports.

I compare with toStdString() in the loops because the expected text is built with std::to_string, which also gives a good reason to include the string header directly. I keep every existing expectation, including both in DeviceNames. Nothing in QtSerialPort needs to change, as the new checks state only what its header already promises on Linux. The loops over names cost almost nothing, and the pty loop waits only until its byte arrives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/qt/QtClock.h"
@@ -53,6 +54,36 @@
     std::string name_;
 };
 
+// Points COMn at a device through VQ_COMn for as long as the object lives; without a device the
+// variable is unset meanwhile. What was there before comes back however the test ends, so a failed
+// assertion leaves no dead pty behind for the next test.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(int commPort)
+        : variable_("VQ_COM" + std::to_string(commPort)),
+          wasSet_(qEnvironmentVariableIsSet(variable_.c_str())),
+          before_(qgetenv(variable_.c_str())) {
+        qunsetenv(variable_.c_str());
+    }
+    ScopedDevice(int commPort, const std::string& device) : ScopedDevice(commPort) {
+        qputenv(variable_.c_str(), QByteArray::fromStdString(device));
+    }
+    ~ScopedDevice() {
+        if (wasSet_) {
+            qputenv(variable_.c_str(), before_);
+        } else {
+            qunsetenv(variable_.c_str());
+        }
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    std::string variable_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Polls like the engines do, on the real clock, until n bytes wait or a second has passed.
 std::size_t WaitForBytes(QtSerialPort& port, QtClock& clock, std::size_t n) {
     const double deadline = clock.Now() + 1.0;
@@ -63,7 +94,7 @@
 TEST(QtSerialPort, TalksToADeviceOnAPty) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    qputenv("VQ_COM1", QByteArray::fromStdString(pty.name()));
+    const ScopedDevice device(1, pty.name());
     QtClock clock;
     QtSerialPort port;
     port.SetCommPort(1);
@@ -91,15 +122,14 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write(request));
-    qunsetenv("VQ_COM1");
 }
 
 TEST(QtSerialPort, ChoosingAnotherPortWhileOpenMovesTheNextExchange) {
     Pty first;
     Pty second;
     ASSERT_TRUE(first.ok() && second.ok());
-    qputenv("VQ_COM1", QByteArray::fromStdString(first.name()));
-    qputenv("VQ_COM2", QByteArray::fromStdString(second.name()));
+    const ScopedDevice firstDevice(1, first.name());
+    const ScopedDevice secondDevice(2, second.name());
     QtSerialPort port;
     ASSERT_TRUE(port.Open()) << port.ErrorText();
     port.SetCommPort(2);
@@ -107,13 +137,11 @@
     EXPECT_TRUE(port.Write(Bytes{0x42}));
     EXPECT_EQ(second.Receive(1), Bytes{0x42});
     port.Close();
-    qunsetenv("VQ_COM1");
-    qunsetenv("VQ_COM2");
 }
 
 // A port that cannot be opened is a failure with a reason, and every call on it stays harmless.
 TEST(QtSerialPort, PortThatCannotBeOpenedFailsClearly) {
-    qputenv("VQ_COM5", "/nonexistent/ttyVQ");
+    const ScopedDevice missing(5, "/nonexistent/ttyVQ");
     QtSerialPort port;
     port.SetCommPort(5);
     EXPECT_FALSE(port.Open());
@@ -125,11 +153,10 @@
     EXPECT_TRUE(port.ReadAll().empty());
     port.DiscardInput();
     port.Close();
-    qunsetenv("VQ_COM5");
 
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    qputenv("VQ_COM1", QByteArray::fromStdString(pty.name()));
+    const ScopedDevice held(1, pty.name());
     QtSerialPort holder;
     ASSERT_TRUE(holder.Open()) << holder.ErrorText();
     port.SetCommPort(1);
@@ -139,15 +166,64 @@
     port.SetSettings("9600,X,8,1");
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.ErrorText().empty());
-    qunsetenv("VQ_COM1");
 }
 
 TEST(QtSerialPort, DeviceNames) {
-    qunsetenv("VQ_COM3");
+    const ScopedDevice unset(3);
     EXPECT_EQ(QtSerialPort::DeviceFor(3), "/dev/ttyS2");
-    qputenv("VQ_COM3", "/dev/ttyUSB0");
+    const ScopedDevice adapter(3, "/dev/ttyUSB0");
     EXPECT_EQ(QtSerialPort::DeviceFor(3), "/dev/ttyUSB0");
-    qunsetenv("VQ_COM3");
+}
+
+TEST(QtSerialPort, EveryPortHasItsOwnDefaultDevice) {
+    for (int n = 1; n <= 5; ++n) {
+        const ScopedDevice unset(n);
+        EXPECT_EQ(QtSerialPort::DeviceFor(n).toStdString(), "/dev/ttyS" + std::to_string(n - 1));
+    }
+}
+
+// An adapter given to one port does not capture the others.
+TEST(QtSerialPort, VariableMovesOnlyItsOwnPort) {
+    const ScopedDevice unset[] = {ScopedDevice(1), ScopedDevice(2), ScopedDevice(3),
+                                  ScopedDevice(4), ScopedDevice(5)};
+    for (int moved = 1; moved <= 5; ++moved) {
+        const ScopedDevice adapter(moved, "/dev/ttyUSB0");
+        for (int n = 1; n <= 5; ++n) {
+            const std::string expected =
+                n == moved ? "/dev/ttyUSB0" : "/dev/ttyS" + std::to_string(n - 1);
+            EXPECT_EQ(QtSerialPort::DeviceFor(n).toStdString(), expected)
+                << "VQ_COM" << moved << " is set";
+        }
+    }
+}
+
+TEST(QtSerialPort, DeviceNameFollowsTheVariableAsItChanges) {
+    const ScopedDevice outer(3, "/dev/ttyUSB0");
+    {
+        const ScopedDevice inner(3, "/dev/ttyUSB1");
+        EXPECT_EQ(QtSerialPort::DeviceFor(3), "/dev/ttyUSB1");
+        {
+            const ScopedDevice unset(3);
+            EXPECT_EQ(QtSerialPort::DeviceFor(3), "/dev/ttyS2");
+        }
+        EXPECT_EQ(QtSerialPort::DeviceFor(3), "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(QtSerialPort::DeviceFor(3), "/dev/ttyUSB0");
+}
+
+TEST(QtSerialPort, EveryPortReachesTheDeviceItsVariableNames) {
+    for (int n = 1; n <= 5; ++n) {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        const ScopedDevice device(n, pty.name());
+        QtSerialPort port;
+        port.SetCommPort(n);
+        ASSERT_TRUE(port.Open()) << port.ErrorText();
+        const Bytes sent{static_cast<std::uint8_t>(n)};
+        EXPECT_TRUE(port.Write(sent));
+        EXPECT_EQ(pty.Receive(sent.size()), sent) << "COM" << n;
+        port.Close();
+    }
 }
 
 }  // namespace
